The costs box gives no sign that a slip number is incomplete. The mask accepts a number with places left blank, so a clerk who skips a digit sees nothing wrong in the box. While a number is partly typed, the box should say in Portuguese how many digits are still missing for the chosen kind of slip, 11 or 17. It should say nothing when no digit is typed or when the number is complete. The message must follow typing and a refit of the field to the other kind, and be greyed with the slip's other controls.

The number field gets one of two masks, kMascara11 or kMascara17, and both are written with 0 for each digit. In Qt's input-mask notation a 0 permits a digit but does not require one, so the field is content with three digits out of twelve. Nothing in the panel remarks on it. The form for intermediate petitions reads NumeroDigitado in several places and may well check the result when it saves, but that would come late. The clerk is best helped while the slip is still in hand.

To count what is missing, the code has to know how many digits each kind takes, and today no number says so. The figure exists only as the length of a run of zeros in each mask string. The rest of what defines a kind is spread out: the captions sit in the SetItems call, the widths 120 and 150 sit in AjustarMascara, and the constructor repeats the 11-digit mask and the 120. Adding a separate pair of digit counts would give one more thing to keep in step, so I want to gather these facts first.

I therefore describe each kind once, in a small TipoBoleto struct with its caption, its digits before the hyphen and its field width. The mask is built from the digit count: eleven zeros followed by "-0;_" give exactly the present kMascara11, and seventeen zeros give kMascara17. The underscore stays in the mask text, and so does the warning that NumeroDigitado depends on it. The captions and widths keep their values, so the radio group and the field look as they do now.

The count itself is simple. I take the text from NumeroDigitado, which should hold only digits and the hyphen once the blanks are gone, and subtract the hyphens from its length. The kind needs its digits plus the one after the hyphen, that is 12 or 18. The difference is what the hint reports. A blank in the middle counts the same as a blank at the end, because only the number of digits matters and not where the gap lies.

Take 123 typed with the 11-digit kind. Under the present lines the field shows the three digits and the box says nothing. Under the new lines NumeroDigitado should give "123-", which has three digits, so 12 minus 3 leaves 9 and the label reads "Boleto incompleto: faltam 9 dígitos". With 12345678901 typed and the last place blank, the result is one, and the text uses the singular: "Boleto incompleto: falta 1 dígito". With 12345678901-2 nothing is missing and the label is empty.

An untouched field must not be reported as twelve digits short. The panel has a box for a lawyer who brought no paid costs, so an empty number is an ordinary state and a warning there would be noise. The hint stays empty when no digit is typed, and also when the difference is zero or below. The mask should prevent a negative difference, but the comparison costs nothing and avoids an absurd message.

The obvious alternative is to write the masks with 9, which requires a digit, and to ask the field whether its input is acceptable. I decide against it because a QLineEdit withholds returnPressed while its input is unacceptable, and editingFinished is affected too. That could change how Enter moves through the form. It would also give only a yes or no, whereas the clerk is better served by a count. Painting the field is another option, but the refusal colours belong to the moment a save is stopped.

The hint has to follow the text, so the constructor now connects the field's textChanged to the update. The comment at the top of the file says that no signals are connected there, and it must be corrected to name this one exception. The owner still decides when the existing operations run. In particular, the radio group still does not call AjustarMascara by itself, and the form already makes that call.

AjustarMascara also refreshes the hint explicitly, after setting the mask and width. The same twelve digits are complete for the 11-digit kind and six short for the 17-digit kind, so if the text survives the new mask unchanged, the hint must change even though the digits do not. Relying on textChanged alone would make that depend on whether the field considers its text altered. When the signal does fire as well, the second update writes the same text.

Since AjustarMascara now does all the fitting, the constructor calls it once at the end instead of setting the mask and width itself. It has to come after the hint label exists, because the refresh writes to that label. Item 0 is already selected by then, so the field starts with the 11-digit mask and a width of 120, as it does today.

The label goes in row 3, beside the payment date, across columns 2 and 3. Because it stands next to a date, its text names the slip rather than only saying that digits are missing. No new class member is needed: the label has an object name, and a helper finds it through findChild. HabilitarBoleto includes it in its list, so it is greyed with the number it speaks of. Disabling still clears nothing, so the message remains readable next to the retained number. The width of the longest message should be looked at once on the real form.

A test should pin down that a new panel has an empty hint, the present 11-digit mask and a width of 120. It should then set 123 and expect nine missing digits, leave one place blank and expect the singular, and fill the number and expect an empty text. Selecting index 1 and calling AjustarMascara should give the 17-digit mask and a width of 150, and 123 typed afterwards should report fifteen. Finally, HabilitarBoleto(false) should disable the label and leave its text alone. One thing still to check is whether the form blocks the field's signals while it loads a record, since the hint would then lag until the next change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the costs box of a petition in a four-column grid and offers small operations on it:
  * reading the slip number, fitting the field to the kind of slip, enabling the slip's controls and
- * showing a total. The constructor connects no signals, so the owner decides when each operation
- * runs. The radio group is the single source for the kind of slip; the mask and the width are
- * derived from it.
+ * showing a total. The owner decides when each operation runs; the only signal connected here is
+ * the number's textChanged, which keeps the hint of missing digits up to date. The radio group is
+ * the single source for the kind of slip; the mask, the width and the hint are derived from it.
  */
 #include "intake/PainelCustasPeticao.h"
 
@@ -14,11 +14,47 @@
 #include "framework/FormatosSessao.h"
 
 namespace {
-// Eleven or seventeen digits, a hyphen and one more digit. The character after the semicolon
-// stands for an unfilled place, and NumeroDigitado removes that same character, so the two must
-// change together.
-const QString kMascara11 = QStringLiteral("00000000000-0;_");
-const QString kMascara17 = QStringLiteral("00000000000000000-0;_");
+// What sets one kind of slip apart: its caption in the radio group, its digits before the hyphen
+// (one more always follows it) and the width of the number's field.
+struct TipoBoleto {
+    QString titulo;
+    int digitos;
+    int largura;
+};
+const TipoBoleto kTipo11{QStringLiteral("11 Números"), 11, 120};
+const TipoBoleto kTipo17{QStringLiteral("17 Números"), 17, 150};
+
+const QString kNomeFaltantes = QStringLiteral("lblDigitosFaltantes");
+
+const TipoBoleto& TipoEscolhido(const TPainelCustasPeticao& painel) {
+    return painel.Dezessete() ? kTipo17 : kTipo11;
+}
+
+// The character after the semicolon stands for an unfilled place, and NumeroDigitado removes that
+// same character, so the two must change together.
+QString MascaraDe(const TipoBoleto& tipo) {
+    return QString(tipo.digitos, u'0') + QStringLiteral("-0;_");
+}
+
+// Empty while no digit is typed, as a petition may come without a slip, and once none is missing.
+QString TextoDeFaltantes(const QString& numero, const TipoBoleto& tipo) {
+    // NumeroDigitado leaves only the digits and the hyphen.
+    const int digitados = static_cast<int>(numero.size() - numero.count(u'-'));
+    const int faltam = tipo.digitos + 1 - digitados;
+    if (digitados == 0 || faltam <= 0) return {};
+    if (faltam == 1) return QStringLiteral("Boleto incompleto: falta 1 dígito");
+    return QStringLiteral("Boleto incompleto: faltam %1 dígitos").arg(faltam);
+}
+
+// The hint is not a member of the panel; the constructor creates it under this name.
+QLabel* RotuloDeFaltantes(const TPainelCustasPeticao& painel) {
+    return painel.findChild<QLabel*>(kNomeFaltantes);
+}
+
+void AtualizarFaltantes(const TPainelCustasPeticao& painel) {
+    RotuloDeFaltantes(painel)->setText(
+        TextoDeFaltantes(painel.NumeroDigitado(), TipoEscolhido(painel)));
+}
 }  // namespace
 
 TPainelCustasPeticao::TPainelCustasPeticao(QWidget* pai)
@@ -33,10 +69,10 @@
     rgTipoBoleto =
         new TwwRadioGroup(this, QStringLiteral("rgTipoBoleto"), QStringLiteral("Tipo de Boleto"));
     // The order matters: Dezessete takes index 1 to mean seventeen digits.
-    rgTipoBoleto->SetItems({QStringLiteral("11 Números"), QStringLiteral("17 Números")});
+    rgTipoBoleto->SetItems({kTipo11.titulo, kTipo17.titulo});
     rgTipoBoleto->SetEmLinha(true);
-    // Index 0 agrees with the 11-digit mask and the width of 120 set below, so the panel starts
-    // consistent without a call to AjustarMascara.
+    // The panel starts with the 11-digit kind; AjustarMascara, called at the end, fits the number's
+    // field to it.
     rgTipoBoleto->SetItemIndex(0);
     grade->addWidget(rgTipoBoleto, 1, 0, 1, 2);
     chkInternet = new TCheckBox(this, QStringLiteral("chkInternet"), QStringLiteral("Internet"));
@@ -44,8 +80,6 @@
     lblNumeroBoleto =
         Rotulo(this, QStringLiteral("lblNumeroBoleto"), QStringLiteral("Número Boleto:"));
     edtNumeroBoleto = new TMaskEdit(this, QStringLiteral("edtNumeroBoleto"));
-    edtNumeroBoleto->SetEditMask(kMascara11);
-    edtNumeroBoleto->setFixedWidth(120);
     grade->addWidget(lblNumeroBoleto, 2, 0);
     grade->addWidget(edtNumeroBoleto, 2, 1);
     lblValorBoleto =
@@ -59,6 +93,8 @@
     edtPagamento->Tag = 1;
     grade->addWidget(lblPagamento, 3, 0);
     grade->addWidget(edtPagamento, 3, 1);
+    // It stands beside the payment date, so its text says that it speaks of the slip.
+    grade->addWidget(Rotulo(this, kNomeFaltantes, QString()), 3, 2, 1, 2);
     GridCustas = new TwwDBGrid(this, QStringLiteral("GridCustas"));
     GridCustas->SetSelected({QStringLiteral("strTipoCustas\t30\tTipo Custa"),
                              QStringLiteral("monCustasDiscriminacao\t12\tValor")});
@@ -74,6 +110,9 @@
     for (ControleDados* c : std::initializer_list<ControleDados*>{bolSemCustas, rgTipoBoleto,
                                                                   chkInternet, edtNumeroBoleto})
         c->Tag = 1;
+    connect(edtNumeroBoleto, &QLineEdit::textChanged, this, [this] { AtualizarFaltantes(*this); });
+    // Last, because it also writes the hint.
+    AjustarMascara();
 }
 
 // Any index other than 1 counts as the 11-digit kind.
@@ -93,8 +132,11 @@
 
 // To be called after the kind of slip changes, as the radio group does not trigger it by itself.
 void TPainelCustasPeticao::AjustarMascara() {
-    edtNumeroBoleto->SetEditMask(Dezessete() ? kMascara17 : kMascara11);
-    edtNumeroBoleto->setFixedWidth(Dezessete() ? 150 : 120);
+    const TipoBoleto& tipo = TipoEscolhido(*this);
+    edtNumeroBoleto->SetEditMask(MascaraDe(tipo));
+    edtNumeroBoleto->setFixedWidth(tipo.largura);
+    // The same digits may be complete for one kind and too few for the other.
+    AtualizarFaltantes(*this);
 }
 
 // Leaves out bolSemCustas, monValorBoleto and GridCustas, whose state the caller sets separately.
@@ -102,7 +144,8 @@
 void TPainelCustasPeticao::HabilitarBoleto(bool sim) {
     for (QWidget* c : std::initializer_list<QWidget*>{
              lblNumeroBoleto, edtNumeroBoleto, lblValorBoleto, chkInternet, lblPagamento,
-             edtPagamento, lblTituloTotalCustas, lblTotalCustas, rgTipoBoleto})
+             edtPagamento, lblTituloTotalCustas, lblTotalCustas, rgTipoBoleto,
+             RotuloDeFaltantes(*this)})
         c->setEnabled(sim);
 }
 
